callLLM treats every 200 reply as an event stream. Some OpenAI-compatible servers and gateways ignore the streaming request and answer with one JSON document, holding either the finished answer or an error object. Today that document's content is lost, and the chat gets an assistant message with neither text nor tool calls and no error. When a 200 reply is declared as JSON, its answer text and tool calls should reach the chat as a streamed answer's would, in both wire styles, and an error object should become an error text. Genuine streams must behave as they do now.

The chunk handler in callLLM knows two cases. If the status is not 200, the chunk goes into errorBody, and if it is 200, the chunk goes to reader.feed. Nothing looks at what kind of body the 200 reply carries, although the handler receives the response head with every chunk and therefore has the Content-Type at hand.

ChatStreamReader is documented as a reader of server-sent events. A plain JSON document contains no such events, so the reader most likely finds nothing in it. The function then falls through to reader.finish(), which gives an assistant message with only its role. LLMCallResult promises either a message or an error, and here the message is formally present but useless.

Take an OpenAI style reply whose body is {"choices":[{"message":{"role":"assistant","content":"Hi"}}]}. Under the present lines the status is 200, the body passes through reader.feed, and the result is most likely {"role":"assistant"} without "Hi", while onContent is never called. Under the new lines onContent receives "Hi" once, and the message is {"role":"assistant","content":"Hi"}.

The second example is a 200 reply with the body {"error":{"message":"model overloaded"}}. At present this also ends as an empty assistant message, so the user has no hint that the request failed. With the new lines it has no choices, its error member is an object, and callLLM returns the text from statusErrorText with the status 200 and the whole body.

I pass the whole body to statusErrorText rather than picking out the inner message. That function is already the place where failed replies are worded, and it probably searches for known phrases that can stand in an error code as well as in the message. Extracting one field first could hide such a phrase. It also means that an error sent with status 200 is worded by the same rules as any other.

The choice between stream and document rests on the declared type, tested by isJsonReply. It compares in lower case and by prefix, so "application/json; charset=utf-8" counts too. An alternative is to try parsing every 200 body, but that would mean keeping a copy of every genuine stream only to discard it at the end. With the header test, a reply declared as an event stream is never copied.

A server can also send a real event stream under a JSON label. For that reason I do not divert JSON chunks away from the reader: they are kept and fed as well. Event lines are not valid JSON, so json::tryParse gives nothing for such a body, and the function returns reader.finish() as it does now. The live text of such a stream still arrives piece by piece through the reader.

The two wire styles need separate parsing. openAIAnswer takes the message of the first choice, its content and its tool_calls. anthropicAnswer goes through the content blocks, joins the text blocks and turns each tool_use block into a call. Both fill the same small struct, WholeAnswer, so only one function has to build the final message.

The rest of the program expects one message form whatever the wire style, and finish() is documented to give "content" only when there is text and "tool_calls" only when there are calls. assistantMessage follows the same rule. An Anthropic tool_use block carries its input as an object, while the OpenAI form wants the arguments as a text, so the input is written out with json::compact. For example, an input of {"path":"a.txt"} becomes the arguments text {"path":"a.txt"}, and a missing input becomes {}.

Putting this into ChatStreamReader would be the other obvious option, since it already builds the message. However, it works on lines and drops what it has read, whereas a JSON document can only be understood once it is complete. callLLM already has a buffer for collected bodies and is the place that decides on the status, so the decision fits there. It also needs no new declaration in any header.

The buffer now serves two purposes, so errorBody becomes keptBody and kMaxErrorBody becomes kMaxKeptBody, with the value of 4 MiB unchanged. For a status other than 200, going over the cap still stops the transfer. For a JSON reply, only the copying stops, because the reader may still be working through a mislabelled stream. A real JSON answer that goes on past the cap is cut, fails to parse and ends as it does today, which I accept, since an answer of that size is far beyond what a model normally writes.

The order of the checks matters a little. The answer comes first and the error second, because some servers send an "error" member along with a valid answer. A null error never counts, since only an object or a string does. A document with neither an answer nor an error, such as {}, falls back to reader.finish(), so an unknown shape gives what it gives now.

Callers see the text in a single call of onContent, made after the transfer has ended but still on the requesting thread, which is what LLMCallContext promises. The call is skipped when the text is empty or when no handler is set. AgentLoop uses the result of callLLM for its loop requests and its closing request alike, so it should need no change, because the message has the usual form.

Tests should pin a JSON reply in each wire style with both text and a tool call, checking the message and the single onContent piece. One more should send an error object with status 200 and expect an error and no message. Another should send an ordinary event stream labelled application/json and expect the usual streamed result, and {} should still give the bare assistant message.

@@ -4,8 +4,9 @@
  * handed to AgentLoop and SkillsSync, which receive this service. The cloud tool list and its
  * version sit behind one mutex, so worker threads read copies while another thread replaces them.
  * callLLM builds the body in the provider's wire style and wraps it with httpRequest. A 200 reply
- * is streamed through a ChatStreamReader, and any other reply has its body collected. Failures are
- * worded by statusErrorText or transportErrorText.
+ * is streamed through a ChatStreamReader, and any other reply has its body collected. A 200 reply
+ * declared as JSON is collected too, for servers that answer with one whole document instead of a
+ * stream. Failures are worded by statusErrorText or transportErrorText.
  */
 #include "llm/LocalLLMService.h"
 
@@ -20,12 +21,92 @@
 
 namespace {
 
-// Error bodies are read whole to be searched, but a server that sends an endless error page
-// is not allowed to fill the memory.
-constexpr qsizetype kMaxErrorBody = 4 * 1024 * 1024;
+// Error bodies and JSON replies are kept whole to be searched or parsed, but a server that sends
+// an endless one is not allowed to fill the memory.
+constexpr qsizetype kMaxKeptBody = 4 * 1024 * 1024;
 
 // Thrown from the chunk handler to stop a transfer early, not an error.
 struct StopReading {};
+
+// What a reply that is one JSON document, not a stream, holds of the model's answer.
+struct WholeAnswer {
+    QString text;
+    QJsonArray toolCalls; // in the OpenAI form
+};
+
+// Whether the server declares the body as one JSON document; parameters such as a charset may
+// follow the type.
+bool isJsonReply(const HttpResponseHead &head)
+{
+    return head.header("Content-Type").trimmed().toLower().startsWith("application/json");
+}
+
+QJsonObject openAIToolCall(const QString &id, const QString &name, const QString &arguments)
+{
+    QJsonObject function;
+    function.insert(QStringLiteral("name"), name);
+    function.insert(QStringLiteral("arguments"), arguments);
+    QJsonObject toolCall;
+    toolCall.insert(QStringLiteral("id"), id);
+    toolCall.insert(QStringLiteral("type"), QStringLiteral("function"));
+    toolCall.insert(QStringLiteral("function"), function);
+    return toolCall;
+}
+
+// The first choice's message, or nothing when the document has none.
+std::optional<WholeAnswer> openAIAnswer(const QJsonObject &reply)
+{
+    const QJsonArray choices = json::array(reply, QStringLiteral("choices")).value_or(QJsonArray());
+    const std::optional<QJsonObject> message = json::object(choices.at(0).toObject(), QStringLiteral("message"));
+    if (!message)
+        return std::nullopt;
+    WholeAnswer answer;
+    answer.text = json::string(*message, QStringLiteral("content")).value_or(QString());
+    const QJsonArray calls = json::array(*message, QStringLiteral("tool_calls")).value_or(QJsonArray());
+    for (const auto &value : calls) {
+        const QJsonObject toolCall = value.toObject();
+        const QJsonObject function = toolCall.value(QStringLiteral("function")).toObject();
+        answer.toolCalls.append(openAIToolCall(toolCall.value(QStringLiteral("id")).toString(),
+                                               function.value(QStringLiteral("name")).toString(),
+                                               function.value(QStringLiteral("arguments")).toString()));
+    }
+    return answer;
+}
+
+// The text and tool_use blocks of the content, or nothing when the document has no content list.
+std::optional<WholeAnswer> anthropicAnswer(const QJsonObject &reply)
+{
+    const std::optional<QJsonArray> blocks = json::array(reply, QStringLiteral("content"));
+    if (!blocks)
+        return std::nullopt;
+    WholeAnswer answer;
+    for (const auto &value : *blocks) {
+        const QJsonObject block = value.toObject();
+        const QString type = block.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("text")) {
+            answer.text += block.value(QStringLiteral("text")).toString();
+        } else if (type == QLatin1String("tool_use")) {
+            // The input is an object here, but a text in the OpenAI form.
+            const QByteArray input = json::compact(block.value(QStringLiteral("input")).toObject());
+            answer.toolCalls.append(openAIToolCall(block.value(QStringLiteral("id")).toString(),
+                                                   block.value(QStringLiteral("name")).toString(),
+                                                   QString::fromUtf8(input)));
+        }
+    }
+    return answer;
+}
+
+// The same form as ChatStreamReader::finish: members without a value are left out.
+QJsonObject assistantMessage(const WholeAnswer &answer)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("role"), QStringLiteral("assistant"));
+    if (!answer.text.isEmpty())
+        message.insert(QStringLiteral("content"), answer.text);
+    if (!answer.toolCalls.isEmpty())
+        message.insert(QStringLiteral("tool_calls"), answer.toolCalls);
+    return message;
+}
 
 } // namespace
 
@@ -122,7 +203,7 @@
 
     ChatStreamReader reader(style, offerTools, call.onContent);
     int status = 0;
-    QByteArray errorBody;
+    QByteArray keptBody; // of an error or of a JSON reply; stays empty for a declared stream
     try {
         const HttpResponse response =
             HttpClient::send(request, stop, [&](const HttpResponseHead &head, QByteArrayView chunk) {
@@ -130,14 +211,18 @@
                 // ends early through StopReading.
                 status = head.status;
                 if (status != 200) {
-                    errorBody.append(chunk);
+                    keptBody.append(chunk);
                     // The stored body can exceed the 4 MiB cap by at most the last chunk, which is
                     // still appended before the stop.
-                    if (errorBody.size() > kMaxErrorBody)
+                    if (keptBody.size() > kMaxKeptBody)
                         throw StopReading{};
-                } else if (!reader.feed(chunk)) {
+                    return;
+                }
+                // The reader is fed all the same, so a stream wrongly declared as JSON still works.
+                if (isJsonReply(head) && keptBody.size() <= kMaxKeptBody)
+                    keptBody.append(chunk);
+                if (!reader.feed(chunk))
                     throw StopReading{}; // the stream said it is done; do not wait for the server to close
-                }
             });
         // This covers a completed response that delivered no chunk at all.
         status = response.status;
@@ -149,7 +234,24 @@
         return {std::nullopt, transportErrorText(call.provider, e, L10n::storedLang())};
     }
     if (status != 200)
-        return {std::nullopt, statusErrorText(status, errorBody)};
+        return {std::nullopt, statusErrorText(status, keptBody)};
+
+    // Event lines are no valid JSON, so only a reply that is one whole document gets in here.
+    const std::optional<QJsonDocument> document = json::tryParse(keptBody);
+    if (document && document->isObject()) {
+        const QJsonObject reply = document->object();
+        const std::optional<WholeAnswer> answer =
+            style == LLMWireStyle::anthropic ? anthropicAnswer(reply) : openAIAnswer(reply);
+        if (answer) {
+            if (!answer->text.isEmpty() && call.onContent)
+                call.onContent(answer->text);
+            return {assistantMessage(*answer), std::nullopt};
+        }
+        // Some servers report a failure with status 200.
+        const QJsonValue error = reply.value(QStringLiteral("error"));
+        if (error.isObject() || error.isString())
+            return {std::nullopt, statusErrorText(status, keptBody)};
+    }
     return {reader.finish(), std::nullopt};
 }
 
